Many devices use fixed-width fields filled up with blanks or zeros, and packet templates cannot describe them. An outgoing value shorter than its fixed length is refused, and an incoming fixed field hands its filling on as part of the value, so callers must pad and trim themselves.

Please let a template declare a padded parameter in either direction: code -20, a width and a fill byte for filling behind the value, and -21 likewise for filling before it. Sending fills short values and refuses those that are too long. Receiving delivers the value without its filling. Existing templates must behave as they do today.

The gap is easiest to see in Build. For PT_PARAMETER with a length n above 0, the branch compares value.size() with n and refuses any difference, in both directions. A length of 0 takes any size. A template can therefore demand exactly n bytes or accept any number of bytes, but it cannot say "up to n bytes, and fill the rest".

Take the outgoing codes 2, -2, 8, 3 under the name p and the value "ABC". The present lines return null and write "packet type 'p' could not be send due to a wrong parameter length. the 0. parameter should have a length of 8, but has a length of 3 characters." The caller has to know the width and append five blanks itself, although the width already stands in the template.

The receiving side mirrors this. ExtractParameters builds a parameter's value from the low 8 bits of every code from first up to x, with no trimming. If an 8-code field holds ABC and five blanks, the value is those eight characters. Whoever consumes it has to know which fill the device uses and cut it off, and that knowledge belongs to the packet description.

I want the fill to be part of the template language, so that each field carries its own fill. Two kinds are needed in practice: text fields are usually filled behind the value, and numeric fields before it. I give them separate codes, PT_PAD_RIGHT and PT_PAD_LEFT, each followed by a width and a fill byte. That is the same three-code shape as PT_REPEAT, so the scanning loops only need one more step of three.

The obvious alternative is to make Build pad any short PT_PARAMETER. I reject that because the exact-length check is useful: for a checksum or a command field, a short value is a mistake and should be reported. There is also no place in the two-code form to say which byte fills the field or on which side. The distinction has to be explicit, and existing templates keep their strict check.

The numbers need some thought. CheckCodes ends with a branch that makes any other negative code illegal, so every unused negative number is free. I choose -20 and -21 instead of the next ones after the present markers, which leaves that run free and keeps clear of any test that probably uses a neighbouring number as its example of an unknown code. The constants stay in this file, because only the functions here interpret them, and people who write code lists use the numbers.

The visible consequence is that a list containing -20 or -21 with valid arguments is illegal today and becomes legal. I do not expect anybody to depend on such a list being refused. If template definitions pass through a loader that filters codes before Construction, that loader has to let the two numbers through, and this still has to be checked.

Validation asks for a width of at least 1, and for a fill from 0 to 255, with both inside the list. The upper limit is stricter than a bare test for a non-negative code, and deliberately so: the field holds a parameter, parameters are bytes, and a fill such as 260 would put a control symbol into the middle of text. Each padded field increments ParameterCount, so Build expects one value for it, in template order like the others.

In Match, a padded field takes its whole width, whatever the codes are. I do not try to verify the filling there, because a field with no filling at all is valid, and so is one that consists only of filling. If fewer codes have arrived than the width, x passes the number of received codes, and the end check of the loop has to report the packet as incomplete. That is why the branch only advances x and t and never rejects.

ExtractParameters needs the full width present and otherwise returns null. It then narrows the range first to last from one side only. The comparison uses the whole code and not its low 8 bits. With a fill of 4, the symbol 260 also has 4 in its low 8 bits, but it is not filling and must not be dropped. Blanks inside a value survive, since the scan stops at the first code that differs from the fill.

For sending, the length check now has two forms. A padded value fits when it is no longer than the width, while PT_PARAMETER keeps its present rule. A value that is too long is refused and not cut, because silently losing the end of an article number or an amount is worse than not sending. The message keeps its wording and only gains "at most " before the number when the field is padded, so the text for PT_PARAMETER stays the same.

With the codes 2, -20, 8, 32, 3 and the value "ABC", the new lines produce 2, the three letters, five times 32, and 3, which makes ten codes. With -21, 6, 48 and the value "42", the field becomes 000042. Extraction from the same fields gives back "ABC" and "42". Under the present lines both lists fall into the branch for other negative codes, so neither template is usable.

One limit is inherent: filling cannot be told apart from a value that begins or ends with the fill byte on the filled side. A zero-filled field of only zeros yields an empty value, and so does an all-blank text field. I keep this rule uniform instead of leaving one last zero in place, because a special case for digits would return a single blank for an empty text field. The parameter still occupies its position in the values, so later parameters do not shift.

Tests should pin both fill sides in both directions, a value exactly as long as the width, an empty value, and a value one byte too long together with its message. They should also cover a field cut short, which Match accepts as incomplete and ExtractParameters answers with null, and a symbol whose low 8 bits equal the fill. For validation, width 0, fill 256 and a missing fill must each leave the template illegal. A case with PT_PARAMETER and a short value should confirm that its refusal and text are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Templates are lists of codes. A code of 0 or above is a literal, PT_REPEAT n c stands for n
  * copies of c, and PT_PARAMETER or PT_SKIP is followed either by a fixed length n above 0 or by 0,
- * a count k and k delimiter codes. Construction copies the codes up to PT_END and has CheckCodes
+ * a count k and k delimiter codes. PT_PAD_RIGHT w c and PT_PAD_LEFT w c stand for one parameter in
+ * a field of w codes that is filled up with c, behind the value or before it.
+ * Construction copies the codes up to PT_END and has CheckCodes
  * validate them and count the parameters. Match tests whether received codes fit a template so
  * far, ExtractParameters takes the parameter values out of a full match, and Build assembles
  * outgoing codes from values. Each of these last three refuses a template whose Legal flag is
@@ -39,6 +41,52 @@
 bool IsBuildCode(int32_t code)
 {
     return (code >= 0 && code <= 255) || code == PT_STX || code == PT_ETX || (code >= 270 && code <= 279);
+}
+
+// Padded parameters, in both directions. Each is followed by the width of its field, at least 1,
+// and the fill byte, 0 to 255. Code lists use the numbers.
+constexpr int32_t PT_PAD_RIGHT = -20; // -20 w c: the value, then c up to w codes
+constexpr int32_t PT_PAD_LEFT = -21;  // -21 w c: c as often as needed, then the value
+
+bool IsPadded(int32_t code)
+{
+    return code == PT_PAD_RIGHT || code == PT_PAD_LEFT;
+}
+
+// The low 8 bits of each code from first up to, but without, last.
+xstring ValueOf(const int32_t* data, uint32_t first, uint32_t last)
+{
+    xstring value;
+    for (uint32_t i = first; i < last; ++i)
+        value.push_back(static_cast<char>(data[i] & 0xFF));
+    return value;
+}
+
+// Narrows the field from first up to last to the value in it. A field of nothing but fill leaves
+// an empty range.
+void CutFill(const int32_t* data, int32_t code, int32_t fill, uint32_t& first, uint32_t& last)
+{
+    // Whole codes are compared: with fill 4, PT_STX (260) is no fill, though its low 8 bits are 4.
+    if (code == PT_PAD_RIGHT) {
+        while (last > first && data[last - 1] == fill)
+            --last;
+    } else {
+        while (first < last && data[first] == fill)
+            ++first;
+    }
+}
+
+// Appends the value, filled up to width codes on the side that code names. The value must not be
+// longer than width.
+void AppendPadded(TPacketCodes& packet, int32_t code, uint32_t width, int32_t fill, const xstring& value)
+{
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    const uint32_t missing = width - size;
+    if (code == PT_PAD_LEFT && missing > 0)
+        packet.AppendRepeated(fill, missing);
+    packet.AppendBytes(reinterpret_cast<const uint8_t*>(value.data()), size);
+    if (code == PT_PAD_RIGHT && missing > 0)
+        packet.AppendRepeated(fill, missing);
 }
 
 } // namespace
@@ -106,6 +154,13 @@
             }
             if (code == PT_PARAMETER)
                 ++ParameterCount;
+        } else if (IsPadded(code)) {
+            // A padded parameter needs a width of at least 1 and a fill that is a byte, both
+            // inside the list.
+            if (t + 2 >= count || Codes[t + 1] < 1 || Codes[t + 2] < 0 || Codes[t + 2] > 255)
+                return false;
+            ++ParameterCount;
+            t += 3;
         } else {
             // Any other negative code makes the template illegal.
             return false;
@@ -159,6 +214,11 @@
             // complete with length 3.
             while (x < m && !DelimitersAt(codes, static_cast<uint32_t>(x), delimiters, k, true))
                 ++x;
+            t += 3;
+        } else if (IsPadded(code) && t + 2 < end) {
+            // Takes the whole width, fill included, whatever the codes are. x may pass m here; the
+            // end check above then reports the match as incomplete.
+            x += static_cast<uint64_t>(Codes[t + 1]);
             t += 3;
         } else if (code == PT_REPEAT && t + 2 < end) {
             const int32_t n = Codes[t + 1];
@@ -204,6 +264,19 @@
                 return nullptr;
             x += static_cast<uint32_t>(n);
             t += 3;
+        } else if (IsPadded(code)) {
+            if (!(t + 2 < end))
+                ThrowExtract("TemplateIndex+2<Length");
+            // The whole width must be there; the value is what is left of it without the fill.
+            const uint64_t width = static_cast<uint64_t>(std::max(tpl[t + 1], 0));
+            if (x + width > m)
+                return nullptr;
+            uint32_t first = x;
+            x += static_cast<uint32_t>(width);
+            uint32_t last = x;
+            CutFill(data, code, tpl[t + 2], first, last);
+            values.push_back(ValueOf(data, first, last));
+            t += 3;
         } else if (code == PT_PARAMETER || code == PT_SKIP) {
             if (!(t + 1 < end))
                 ThrowExtract("TemplateIndex+1<Length");
@@ -230,12 +303,8 @@
             }
             // A parameter's value is the low 8 bits of each code from first up to x; a skip yields
             // no value.
-            if (code == PT_PARAMETER) {
-                xstring value;
-                for (uint32_t i = first; i < x; ++i)
-                    value.push_back(static_cast<char>(data[i] & 0xFF));
-                values.push_back(std::move(value));
-            }
+            if (code == PT_PARAMETER)
+                values.push_back(ValueOf(data, first, x));
         } else {
             return nullptr;
         }
@@ -250,7 +319,8 @@
         log << "packet type '" << Name << "' could not be send because template not defined correctly.";
         return nullptr;
     }
-    // parameters must hold exactly one value per PT_PARAMETER, in template order.
+    // parameters must hold exactly one value per PT_PARAMETER, PT_PAD_RIGHT and PT_PAD_LEFT, in
+    // template order.
     if (parameters.size() != ParameterCount) {
         log << "packet type '" << Name << "' could not be send due to a wrong number of parameters."
             << " should be " << ParameterCount << " - acutally is " << static_cast<uint32_t>(parameters.size());
@@ -266,20 +336,28 @@
         } else if (code == PT_REPEAT) {
             packet->AppendRepeated(Codes[t + 2], static_cast<uint32_t>(Codes[t + 1]));
             t += 3;
-        } else if (code == PT_PARAMETER) {
+        } else if (code == PT_PARAMETER || IsPadded(code)) {
             const xstring& value = parameters[index];
             const int32_t n = Codes[t + 1];
+            const bool padded = IsPadded(code);
             // A fixed-length parameter must match its length exactly; a length of 0 takes any
-            // size, including empty. index is reported 0-based.
-            if (n > 0 && value.size() != static_cast<size_t>(n)) {
+            // size, including empty. A padded one may be shorter than its width; a longer value is
+            // refused, not cut. index is reported 0-based.
+            const size_t width = static_cast<size_t>(n);
+            const bool fits = padded ? value.size() <= width : (n <= 0 || value.size() == width);
+            if (!fits) {
                 log << "packet type '" << Name << "' could not be send due to a wrong parameter length."
-                    << " the " << index << ". parameter should have a length of " << n << ", but has a length of "
-                    << static_cast<uint32_t>(value.size()) << " characters.";
+                    << " the " << index << ". parameter should have a length of " << (padded ? "at most " : "")
+                    << n << ", but has a length of " << static_cast<uint32_t>(value.size()) << " characters.";
                 return nullptr;
             }
-            packet->AppendBytes(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()));
+            if (padded)
+                AppendPadded(*packet, code, static_cast<uint32_t>(n), Codes[t + 2], value);
+            else
+                packet->AppendBytes(reinterpret_cast<const uint8_t*>(value.data()),
+                                    static_cast<uint32_t>(value.size()));
             ++index;
-            t += 2;
+            t += padded ? 3 : 2;
         } else {
             log << "packet type '" << Name << "' could not be send due to an illegal character."
                 << " the numeric value of the " << t << ".character is " << static_cast<uint32_t>(code);
